The tests of replaced screens look at the old objects only after the first frame and again at the end. A teardown that drops everything left in the second frame would still pass, although spreading it at one object a frame is the point.

Follow the old camp and battle screen frame by frame. Also cover that the new camp stays whole meanwhile, and that the battle screen can be shown again once its old objects are gone. The tests that start from a standing camp or battle screen should fail at that starting point if it is not there.

The reload test is where the gradual teardown is checked, and it looks at two moments. After one frame it expects `oldTown` to be gone and `oldCamp` to be alive. After six more frames it expects `oldCamp` and `battle` to be gone. Nothing is read in between, so the rule stated in its own comment, one object a frame, is not tested for most of the teardown.

A concrete case shows the gap. Camp with its three children and the battle screen with its one child make six objects. Suppose a change to `SceneMag` removes Town in the first frame and the other five objects in the second. Under the present checks `oldTown` is false and `oldCamp` is true after frame one, and both roots are false after frame seven, so the test passes. The work that should be spread over frames would then land in a single frame without any check noticing.

What I want to measure is how many of the old objects are alive before and after each frame. With the faulty teardown above, the second frame starts with five living objects and ends with none, a loss of 5 where the limit is 1, and the check fails in that frame. With the intended teardown the count goes from 6 to 5 in the first frame, and no later frame loses more than one. The difference is 0 or 1 every time.

I deliberately check for a loss of at most one, and not for an exact count after every frame. The comment says that six frames are needed and seven have passed, so the test already allows one spare frame. Whether the manager ever spends a frame only on bookkeeping is something these lines do not settle. An upper limit for each frame together with zero living objects at the end pins the promise without fixing that detail.

The same limit also covers the order inside one screen. Destroying a root takes the objects below it as well, so a root that went while a child was still alive would cost at least two objects in one frame. I therefore need no separate check that the root goes last. I still keep the explicit checks on `oldTown` and `oldCamp` after the first frame, because they say which child goes first, and a count cannot say that.

The objects have to be held as `engine::Ref`, as the test already does for `oldCamp`, `battle` and `oldTown`. A `Ref` resolves an id and gives null once the object is destroyed, so it can be read safely after the teardown. A helper collects a root and its direct children into a vector of such references, and a second helper counts those that still test true. Direct children are enough, because the templates in this fixture are one level deep.

The collection has to happen before the reload, while the old camp is still `mag->current`. In the reload test I join the camp's references and the battle's into one vector, because the limit applies to both screens together and not to each one separately. Asserting that the vector holds six entries guards the test itself: if a template in `SetUp` changed, the frame counts below would otherwise lose their meaning silently.

Counting the old objects says nothing about the new camp, which is built from the same template and whose children have the same names. A teardown that looked its targets up by name could take pieces from the wrong camp. I add a case with the camp alone: four old objects, five frames, and after every frame the four objects of the new camp must all be alive. At the end Town, Gate and Tower must also be found below the current root.

The reload test ends when the old battle screen is gone, but the game goes on from there, since a player probably returns to a battle after the camp. The record of a screen can outlive its object, so a stale record is a plausible fault: the screen would be listed with a dead `obj`. I add a case that reloads the camp, waits seven frames, adds the battle screen again and expects one entry with a live, active root and its child.

In that last case I do not assert what `AddScene` returns. The header promises 0 when the screen is there now and 1 after a load, and both are legitimate here, depending on whether the template is kept after the teardown. Two more frames are what a fresh load gets elsewhere in these tests, so stepping them covers both answers. The test then checks the outcome that matters, namely the screen being shown.

These cases all begin with the same steps: load the camp, step two frames, and often add the battle screen and step two more. Today those steps are written out each time, and the reload test reads `mag->current->obj` afterwards without having checked it. If the camp were not ready, the failure would probably appear in a later call or as a null dereference, far from the cause. The list and preload cases ignore the result of `LoadScene` in the same way.

I move the steps into two fixture helpers that assert the return value of 1 and the live object. An `ASSERT` in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. Expecting 1 is right at that point, because each test starts with a new `ContentDir`, which clears the template cache, so neither template is loaded yet.

One alternative is to extend the reload test with a separate named reference and a pair of checks for every child and every frame. That would also fix the order of all six objects, including whether the camp or the battle screen goes first, and nothing here promises that order beyond Town being first. Another alternative is to inspect `needUnloadScene`, but that list describes how the manager does its work, while the living objects are the effect.

The existing expectations stay in place: the return of 0 on reload, the empty additive list, the inactive old camp, the double entry for a screen added twice and the single preload. The new code needs `<algorithm>` for the count and `<vector>` for the collection. Only the tests change, so what has to hold is that the added expectations follow from the header's description and from the one-object-a-frame rule that the reload test already states.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/template/ContentDir.h"
@@ -35,6 +37,43 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(engine::World::kFixedStep);
+    }
+
+    // The usual starting points of a test. A failed ASSERT only leaves the helper, so call these
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ShowCamp() {
+        ASSERT_EQ(mag->LoadScene(Scenes::c_Camp), 1);
+        Frames(2);
+        ASSERT_NE(mag->current, nullptr);
+        ASSERT_TRUE(mag->current->obj);
+    }
+    void ShowBattle() {
+        ASSERT_EQ(mag->AddScene(Scenes::a_EnemyAttack), 1);
+        Frames(2);
+        ASSERT_EQ(mag->additiveScenes.size(), 1u);
+        ASSERT_TRUE(mag->additiveScenes[0]->obj);
+    }
+
+    // A screen's root and its direct children; each reference tests false once its object is gone.
+    using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+    static Pieces PiecesOf(const engine::Ref<engine::GameObject>& root) {
+        Pieces pieces{root};
+        for (engine::Transform* child : root->transform()->children())
+            pieces.push_back(child->gameObject());
+        return pieces;
+    }
+    static size_t Living(const Pieces& pieces) {
+        return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(),
+                                                 [](const auto& piece) { return static_cast<bool>(piece); }));
+    }
+    // Steps n frames, none of which may take more than one of the pieces. A root that went before
+    // its children would take them along and break this too.
+    void FramesLosingAtMostOne(int n, const Pieces& pieces) {
+        for (int i = 0; i < n; ++i) {
+            const size_t before = Living(pieces);
+            Frames(1);
+            EXPECT_LE(before - Living(pieces), 1u) << "in frame " << i + 1 << " of " << n;
+        }
     }
 
     // Members are destroyed in reverse order, so the world goes before the content folder it loads
@@ -62,16 +101,18 @@
 }
 
 TEST_F(SceneMagTest, ReloadingTheCurrentCampRebuildsItAndTakesTheOldOneApartOverFrames) {
-    mag->LoadScene(Scenes::c_Camp);
-    Frames(2);
-    EXPECT_EQ(mag->AddScene(Scenes::a_EnemyAttack), 1);
-    Frames(2);
-    ASSERT_EQ(mag->additiveScenes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowCamp());
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
     // These are references and not raw pointers because the objects die during the test; a
     // reference then tests false, which the last checks read.
     engine::Ref<engine::GameObject> oldCamp = mag->current->obj;
     engine::Ref<engine::GameObject> battle = mag->additiveScenes[0]->obj;
     engine::Ref<engine::GameObject> oldTown(oldCamp->transform()->Find("Town")->gameObject());
+    // Both screens together, since they share the one object a frame.
+    Pieces old = PiecesOf(oldCamp);
+    const Pieces oldBattle = PiecesOf(battle);
+    old.insert(old.end(), oldBattle.begin(), oldBattle.end());
+    ASSERT_EQ(old.size(), 6u);
 
     EXPECT_EQ(mag->LoadScene(Scenes::c_Camp), 0) << "the template is loaded, so the fresh camp is made now";
     ASSERT_TRUE(mag->current->obj);
@@ -80,21 +121,55 @@
     EXPECT_TRUE(mag->additiveScenes.empty());
     EXPECT_FALSE(oldCamp->activeSelf());
     EXPECT_TRUE(oldCamp) << "the old camp is taken apart over the following frames";
-    Frames(1);
+    EXPECT_EQ(Living(old), 6u) << "nothing goes before the next frame";
+    FramesLosingAtMostOne(1, old);
     EXPECT_FALSE(oldTown) << "its first child goes first";
     EXPECT_TRUE(oldCamp);
     // At one object a frame, Camp with its three children and the battle screen with its one need
     // six frames; seven have passed after this.
-    Frames(6);
+    FramesLosingAtMostOne(6, old);
     EXPECT_FALSE(oldCamp);
     EXPECT_FALSE(battle);
-}
-
-TEST_F(SceneMagTest, AddingALiveScreenTwiceReactivatesItAndListsItTwice) {
-    mag->LoadScene(Scenes::c_Camp);
-    Frames(2);
+    EXPECT_EQ(Living(old), 0u);
+}
+
+TEST_F(SceneMagTest, TakingTheOldCampApartLeavesTheNewOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(ShowCamp());
+    const Pieces old = PiecesOf(mag->current->obj);
+    EXPECT_EQ(mag->LoadScene(Scenes::c_Camp), 0);
+    ASSERT_TRUE(mag->current->obj);
+    // Both camps have children of the same names, so the new one is watched in every frame.
+    const Pieces fresh = PiecesOf(mag->current->obj);
+    ASSERT_EQ(fresh.size(), 4u);
+    // The old camp is four objects; this is one frame more than they need.
+    for (int i = 0; i < 5; ++i) {
+        FramesLosingAtMostOne(1, old);
+        ASSERT_EQ(Living(fresh), 4u) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(Living(old), 0u);
+    for (const char* child : {"Town", "Gate", "Tower"})
+        EXPECT_NE(mag->current->obj->transform()->Find(child), nullptr) << child;
+}
+
+TEST_F(SceneMagTest, ABattleTakenApartCanBeShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowCamp());
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
+    const Pieces oldBattle = PiecesOf(mag->additiveScenes[0]->obj);
+    EXPECT_EQ(mag->LoadScene(Scenes::c_Camp), 0);
+    Frames(7);
+    ASSERT_EQ(Living(oldBattle), 0u);
+    // Whether the template has to load again is left open: two frames are enough either way.
     mag->AddScene(Scenes::a_EnemyAttack);
     Frames(2);
+    ASSERT_EQ(mag->additiveScenes.size(), 1u);
+    ASSERT_TRUE(mag->additiveScenes[0]->obj) << "the entry must not keep the destroyed object";
+    EXPECT_TRUE(mag->additiveScenes[0]->obj->activeInHierarchy());
+    EXPECT_EQ(Living(PiecesOf(mag->additiveScenes[0]->obj)), 2u);
+}
+
+TEST_F(SceneMagTest, AddingALiveScreenTwiceReactivatesItAndListsItTwice) {
+    ASSERT_NO_FATAL_FAILURE(ShowCamp());
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
     auto battle = mag->additiveScenes.at(0);
     battle->obj->SetActive(false);
     EXPECT_EQ(mag->AddScene(Scenes::a_EnemyAttack), 0);
@@ -106,8 +181,7 @@
 }
 
 TEST_F(SceneMagTest, PreloadWalksTheNeighboursOnce) {
-    mag->LoadScene(Scenes::c_Camp);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowCamp());
     mag->PreLoadScene();
     ASSERT_EQ(mag->preLoadingScene.size(), 1u);
     EXPECT_EQ(mag->preLoadingScene[0].first->name, Scenes::a_EnemyAttack);
